Reading a Mermaid chunk's tables and running its commands are tangled together in `decode_mermaid_chunk`. The near distances and far sources must end in padding entries that the command loop relies on. That padding is added in several places, away from the code that fills the lists, and the first half's far list has no prefetch padding of its own. Please separate reading from running, so that each list is complete, padding included, once it has been read, and a half is handed over as one unit. Decoded bytes and reported errors must stay as they are.

`decode_mermaid_chunk` does two jobs today. It walks the payload from front to back, taking the literals, the commands, the split, the near distances, the far counts and the far sources. Then it builds the `Streams` value, works out where the second far list begins, and starts the halves. The walk takes up most of the function, and the few lines that actually run the chunk are hard to find at the end.

The length of the function matters less than where the padding is created. The command loop reads the near list before it checks the position, so it needs a spare zero entry after the last distance. That entry is pushed just before `Streams` is built, well below the two branches that fill the list. Someone changing either branch gets no hint that the list is still incomplete at that point.

The far sources are more scattered. `read_far_sources` appends one `end` marker per list, and `decode_mermaid_chunk` later appends `FAR_PREFETCH_AHEAD` more entries after both lists. So the second list has its own room for the prefetch, while the first relies on whatever follows it. This works, because the buffer as a whole is long enough, but it is a property of the layout of two lists and not of either list. The expression `far1_list + far1 + 1` also repeats the knowledge that exactly one marker follows the sources.

A small example shows the layout. Suppose the packed far counts are 0x002000, which means 2 sources for the first half and 0 for the second. Today the buffer holds two sources, a marker, the second list's marker and eight spares, 12 entries in total, and the second list starts at index 3. If the second count were 20 instead, index 9 would be a source of the second half, although it lies only seven entries past the first half's marker. A prefetch from the first list can therefore land on the other half's data.

I want each far list to end in `FAR_PREFETCH_AHEAD` copies of `end`. The first copy does the marker's job and the other seven are there for the prefetch. Eight are enough: the opening loop touches indices 0 to 6, and the furthest later read should be index 7 counted from the current position, which can be no further than the first marker. I infer that later read from the comment about loading sources ahead, so the lambda's own prefetch index is worth confirming. For the counts 2 and 0 the buffer then has 18 entries, the second list starts at index 10, and index 9 is the last entry of the first list.

`resize` with a fill value gives this layout directly. The entries it appends all start as `end`, and the loops then overwrite the first `count` of them with real sources. The separate store to `list[count]` is no longer needed. The constant has to be declared above `read_far_sources`, so it moves up beside the other far-source constants, where its comment can mention the markers too.

For the near distances, one function should read the count, take whichever of the two storage forms it announces, write the zero entry, and return a span that excludes that entry. The end pointer then still lies just after the last real distance. With a stored count of 3, the vector holds three distances and a zero, and the span has size 3, which matches what `near_total` and `push_back` produce today. In the other form, a low byte of 0x10 and a high byte of 0x01 still give 272.

The far counts have their own small rule, so they get their own reader. A packed value of 0xFFF003 gives 4095 and 3. The first is the escape, so the real count follows as a 16-bit value, and the second stands as it is. If the following value is 5000, the counts are 5000 and 3 both now and afterwards. When both counts are escaped, the first half's value must be read first, so the loop visits the two counts in that order.

The halves also need a better shape. `run_halves` takes seven parameters, and two of them are pointers of the same type that a caller could swap without a compiler error. A `Half` with its output range, its commands and its far list keeps the matching pieces together. `ChunkTables` then holds the shared streams and both halves, and `run_halves` only has to decide whether the second half has any output positions.

I considered turning the command loop into a class that keeps its cursors as members. I am leaving that alone. The loop writes through a byte pointer, which may alias any object, so cursors that live in memory could cause reloads in the hottest code. `run_half` will copy what it needs from `Half` into locals: `dst`, `end`, `far`, `cmd` and `cmd_end`. The loop then works on the same kind of local variables as before.

Pointer lifetime needs some care. Appending the second far list can reallocate the buffer, so a pointer to the first list taken before that could dangle. I will remember the start of the second list as an index and take the data pointer only after both lists are read. The tables point into the scratch buffers and the payload, so they are valid only during the current chunk. That is enough, because they are used and dropped within one call.

The reader has to be passed by reference while the tables are read. Its position must move forward from one table to the next, and `ChunkReader` also carries the work budget that its arrays share, so a copy per table would go wrong on both counts. Whatever remains after the far sources is still the long-length stream, and bytes left in it after a successful run are still refused with `bad_command`.

Errors must keep their order as well. Mode comes first, then the minimum payload size, then the initial bytes, then the tables in payload order. A split larger than the command count stays `bad_header`, and so does a mismatch between the high and low near arrays. A payload that ends inside a count stays `truncated`. A chunk of at most `HALF_SIZE` bytes still reads a second far count and its sources, even though its second half is empty, because they occupy payload bytes.

Tests should pin down results, since callers should see no difference. Useful cases are a chunk of one half and a chunk of two, both storage forms of the near distances, and escaped far counts in either position. A first half with few far sources and a second with many would exercise the new list boundary. On the failing side, a payload cut inside the split, the near count or an escaped count should still report `truncated`. A command that asks for one near or far match too many should still report `bad_command`.

@@ -3,6 +3,7 @@
 // literal run plus a match, or introduces a long literal run or a long match.
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include "quarn-lz/lz_chunk.hpp"
 #include "quarn-lz/lz_copy.hpp"
@@ -20,6 +21,8 @@
 // Far sources in a half starting at or beyond 12 MiB may need a fourth byte.
 constexpr std::uint64_t WIDE_FAR_BASE = 0xBFFFFF;
 constexpr std::uint32_t WIDE_FAR_MIN = 0xC00000;
+// How many far matches ahead a far source is prefetched; each far list ends in as many markers.
+constexpr std::size_t FAR_PREFETCH_AHEAD = 8;
 
 // Command bytes.
 constexpr std::uint8_t FIRST_SHORT_TOKEN = 24;
@@ -34,18 +37,75 @@
 
 Result<void> bad() { return std::unexpected(Error::bad_command); }
 
+// The next 16-bit value of the payload.
+Result<std::uint32_t> next_u16(ChunkReader& in) {
+    if (in.payload.size() - in.pos < 2) return std::unexpected(Error::truncated);
+    const std::uint32_t value = u16le(in.payload.data() + in.pos);
+    in.pos += 2;
+    return value;
+}
+
+// Reads the near distances, at most `capacity` when they come as two arrays of high and low
+// bytes; otherwise their count is followed by 16-bit values. The buffer behind the result holds
+// one zero entry more, which the command loop may read before it checks the list's end.
+Result<std::span<const std::uint32_t>> read_near_distances(ChunkReader& in, std::size_t capacity, ChunkScratch& s) {
+    const auto stored = next_u16(in);
+    if (!stored) return std::unexpected(stored.error());
+    std::vector<std::uint32_t>& near = s.near_distances;
+    std::size_t count = *stored;
+    if (count == NEAR_ARRAYS_MARKER) {
+        const auto high = in.next_array(capacity, s.near_high);
+        if (!high) return std::unexpected(high.error());
+        const auto low = in.next_array(capacity, s.near_low);
+        if (!low) return std::unexpected(low.error());
+        if (high->size() != low->size()) return std::unexpected(Error::bad_header);
+        count = low->size();
+        near.resize(count + 1);
+        for (std::size_t i = 0; i < count; ++i) near[i] = (*low)[i] + 256u * (*high)[i];
+    } else {
+        if (in.payload.size() - in.pos < 2 * count) return std::unexpected(Error::truncated);
+        near.resize(count + 1);
+        const std::uint8_t* const at = in.payload.data() + in.pos;
+        for (std::size_t i = 0; i < count; ++i) near[i] = u16le(at + 2 * i);
+        in.pos += 2 * count;
+    }
+    near[count] = 0;
+    return std::span<const std::uint32_t>(near.data(), count);
+}
+
+struct FarCounts {
+    std::size_t first;
+    std::size_t second;
+};
+
+// Reads how many far sources each half has: 12 bits each, the first half's on top. A count that
+// holds the escape is replaced by a 16-bit value that follows, the first half's before the second's.
+Result<FarCounts> read_far_counts(ChunkReader& in) {
+    if (in.payload.size() - in.pos < 3) return std::unexpected(Error::truncated);
+    const std::uint32_t packed = u24le(in.payload.data() + in.pos);
+    in.pos += 3;
+    FarCounts counts{packed >> 12, packed & 0xFFF};
+    for (std::size_t* const count : {&counts.first, &counts.second}) {
+        if (*count != FAR_COUNT_ESCAPE) continue;
+        const auto wide = next_u16(in);
+        if (!wide) return std::unexpected(wide.error());
+        *count = *wide;
+    }
+    return counts;
+}
+
 // Appends the `count` far sources of the half starting at position `half`, as pointers into the
-// output starting at `out`, then the end marker `end`: no source is at or past a position being
-// decoded, so reaching the marker fails the same check as a source ahead of the output.
+// output starting at `out`, then FAR_PREFETCH_AHEAD markers `end`: no source is at or past a
+// position being decoded, so reaching the first marker fails the same check as a source ahead of
+// the output. The other markers are spare entries the prefetch may read.
 Result<void> read_far_sources(Bytes payload, std::size_t& pos, std::size_t count, std::uint64_t half,
                               const std::uint8_t* out, const std::uint8_t* end,
                               std::vector<const std::uint8_t*>& sources) {
     // Each source takes three bytes at least.
     if ((payload.size() - pos) / 3 < count) return std::unexpected(Error::truncated);
     const std::size_t first = sources.size();
-    sources.resize(first + count + 1);
+    sources.resize(first + count + FAR_PREFETCH_AHEAD, end);
     const std::uint8_t** const list = sources.data() + first;
-    list[count] = end;
     if (half < WIDE_FAR_BASE) {
         // No entry takes a fourth byte, so the check above covers them all.
         const std::uint8_t* const at = payload.data() + pos;
@@ -81,6 +141,65 @@
     const std::uint8_t* lengths_end;
     std::size_t last_distance = INITIAL_DISTANCE;
 };
+
+// One half of a chunk: the output positions [begin, end) it fills, its commands, and its far
+// sources with the markers that end them.
+struct Half {
+    std::size_t begin;
+    std::size_t end;
+    Bytes commands;
+    const std::uint8_t* const* far;
+};
+
+// What a chunk payload holds, ready to run: the streams both halves draw on in turn, and the
+// halves. A chunk of at most HALF_SIZE bytes has an empty second half.
+struct ChunkTables {
+    Streams streams;
+    Half first;
+    Half second;
+};
+
+// Reads the tables of a chunk in payload order; what is left of the payload are the long lengths.
+// `start` is the first output position to decode. The result points into the payload and `s`.
+Result<ChunkTables> read_tables(ChunkReader& in, std::size_t start, const ChunkOutput& out, ChunkScratch& s) {
+    const std::size_t chunk = out.c1 - out.c0;
+    const auto literals = in.next_array(chunk, s.literals);
+    if (!literals) return std::unexpected(literals.error());
+    const auto commands = in.next_array(chunk, s.commands);
+    if (!commands) return std::unexpected(commands.error());
+
+    std::size_t split = commands->size();
+    if (chunk > HALF_SIZE) {
+        const auto stored = next_u16(in);
+        if (!stored) return std::unexpected(stored.error());
+        if (*stored > split) return std::unexpected(Error::bad_header);
+        split = *stored;
+    }
+
+    const auto near = read_near_distances(in, chunk / 2, s);
+    if (!near) return std::unexpected(near.error());
+
+    const auto counts = read_far_counts(in);
+    if (!counts) return std::unexpected(counts.error());
+    std::vector<const std::uint8_t*>& sources = s.far_sources;
+    sources.clear();
+    if (auto ok = read_far_sources(in.payload, in.pos, counts->first, out.c0, out.begin, out.end, sources); !ok)
+        return std::unexpected(ok.error());
+    const std::size_t second_list = sources.size();
+    if (auto ok = read_far_sources(in.payload, in.pos, counts->second, out.c0 + HALF_SIZE, out.begin, out.end, sources);
+        !ok)
+        return std::unexpected(ok.error());
+
+    // Taken once both lists are read: appending the second may move the first.
+    const std::uint8_t* const* const far = sources.data();
+    const std::size_t middle = std::min(out.c1, out.c0 + HALF_SIZE);
+    const Streams streams{literals->data(),           literals->data() + literals->size(),
+                          near->data(),               near->data() + near->size(),
+                          in.payload.data() + in.pos, in.payload.data() + in.payload.size()};
+    return ChunkTables{streams,
+                       {start, middle, commands->first(split), far},
+                       {middle, out.c1, commands->subspan(split), far + second_list}};
+}
 
 // A short command advances at most 7 + 15 bytes and a short far match 28; their wide steps write
 // at most 32 bytes.
@@ -92,8 +211,6 @@
 // its own room.
 constexpr std::size_t BATCH = 32;
 static_assert(READ_SLACK >= BATCH * SHORT_LITERALS + WIDE, "a batch may read its literals past the stream's end");
-// How many far matches ahead a far source is prefetched.
-constexpr std::size_t FAR_PREFETCH_AHEAD = 8;
 // Near distances are 16-bit: past this position every nonzero one is valid.
 constexpr std::size_t MAX_NEAR_DISTANCE = 0xFFFF;
 
@@ -107,17 +224,17 @@
     last = keep ? last : candidate;
 }
 
-// Decodes the commands of one half into [p, a1). Commands far enough from both the half's end
+// Decodes the commands of `half` into its positions. Commands far enough from both the half's end
 // and the output's end run in batches: one check per stream read, unconditional wide copies. The
 // others, and long literal runs, check every length.
 template <bool Subtract>
-Result<void> run_half(const ChunkOutput& out, Streams& s, std::size_t p, std::size_t a1, Bytes commands,
-                      const std::uint8_t* const* far) {
+Result<void> run_half(const ChunkOutput& out, Streams& s, const Half& half) {
     std::uint8_t* const base = out.begin;
-    std::uint8_t* dst = base + p;
-    std::uint8_t* const end = base + a1;
+    std::uint8_t* dst = base + half.begin;
+    std::uint8_t* const end = base + half.end;
     const std::size_t size = static_cast<std::size_t>(out.end - base);
-    std::uint8_t* const fast_end = base + std::min(a1 - std::min(a1, FAST_ADVANCE), size - std::min(size, FAST_REACH));
+    std::uint8_t* const fast_end =
+        base + std::min(half.end - std::min(half.end, FAST_ADVANCE), size - std::min(size, FAST_REACH));
     const std::uint8_t* lit = s.lit;
     const std::uint8_t* const lit_end = s.lit_end;
     const std::uint32_t* near = s.near;
@@ -177,7 +294,8 @@
     auto batch_fits = [&] { return static_cast<std::size_t>(dst - base) - (MAX_NEAR_DISTANCE + 1) < batch_span; };
 
     // Far match sources are likely out of the nearer caches: each is loaded a few far matches
-    // ahead of its use. The far list ends in spare entries, so those reads stay inside it.
+    // ahead of its use. The list ends in FAR_PREFETCH_AHEAD markers, so those reads stay inside it.
+    const std::uint8_t* const* far = half.far;
     for (std::size_t k = 0; k + 1 < FAR_PREFETCH_AHEAD; ++k) __builtin_prefetch(far[k]);
     auto take_far = [&] {
         if (*far >= dst) return false;
@@ -197,8 +315,8 @@
         dst += n;
     };
 
-    const std::uint8_t* cmd = commands.data();
-    const std::uint8_t* const cmd_end = cmd + commands.size();
+    const std::uint8_t* cmd = half.commands.data();
+    const std::uint8_t* const cmd_end = cmd + half.commands.size();
     while (cmd != cmd_end) {
         if (batch_fits()) {
             // No per-command check but the distance and a long match's room: the batch bounds
@@ -305,90 +423,24 @@
 }
 
 template <bool Subtract>
-Result<void> run_halves(const ChunkOutput& out, std::size_t start, Streams& streams, Bytes commands, std::size_t split,
-                        const std::uint8_t* const* far1, const std::uint8_t* const* far2) {
-    const std::size_t a1 = std::min(out.c1, out.c0 + HALF_SIZE);
-    if (auto ok = run_half<Subtract>(out, streams, start, a1, commands.first(split), far1); !ok) return ok;
-    if (a1 == out.c1) return {};
-    return run_half<Subtract>(out, streams, a1, out.c1, commands.subspan(split), far2);
+Result<void> run_halves(const ChunkOutput& out, ChunkTables& tables) {
+    if (auto ok = run_half<Subtract>(out, tables.streams, tables.first); !ok) return ok;
+    if (tables.second.begin == tables.second.end) return {};
+    return run_half<Subtract>(out, tables.streams, tables.second);
 }
 
 }  // namespace
 
 Result<void> decode_mermaid_chunk(ChunkReader in, unsigned mode, const ChunkOutput& out, ChunkScratch& s) {
-    const Bytes payload = in.payload;
     if (mode != MODE_SUBTRACT && mode != MODE_RAW) return std::unexpected(Error::bad_header);
-    if (payload.size() < MIN_PAYLOAD) return std::unexpected(Error::truncated);
-    const std::size_t chunk = out.c1 - out.c0;
-    std::size_t& pos = in.pos;
-    std::size_t p = in.start(out);
-    auto need = [&](std::size_t n) { return payload.size() - pos >= n; };
-
-    auto literals = in.next_array(chunk, s.literals);
-    if (!literals) return std::unexpected(literals.error());
-    auto commands = in.next_array(chunk, s.commands);
-    if (!commands) return std::unexpected(commands.error());
-
-    std::size_t split = commands->size();
-    if (chunk > HALF_SIZE) {
-        if (!need(2)) return std::unexpected(Error::truncated);
-        split = u16le(payload.data() + pos);
-        pos += 2;
-        if (split > commands->size()) return std::unexpected(Error::bad_header);
-    }
-
-    if (!need(2)) return std::unexpected(Error::truncated);
-    const std::uint32_t near_count = u16le(payload.data() + pos);
-    pos += 2;
-    if (near_count == NEAR_ARRAYS_MARKER) {
-        auto high = in.next_array(chunk / 2, s.near_high);
-        if (!high) return std::unexpected(high.error());
-        auto low = in.next_array(chunk / 2, s.near_low);
-        if (!low) return std::unexpected(low.error());
-        if (high->size() != low->size()) return std::unexpected(Error::bad_header);
-        s.near_distances.resize(low->size());
-        for (std::size_t i = 0; i < low->size(); ++i) s.near_distances[i] = (*low)[i] + 256u * (*high)[i];
-    } else {
-        if (!need(2 * std::size_t{near_count})) return std::unexpected(Error::truncated);
-        s.near_distances.resize(near_count);
-        for (std::size_t i = 0; i < near_count; ++i) s.near_distances[i] = u16le(payload.data() + pos + 2 * i);
-        pos += 2 * std::size_t{near_count};
-    }
-
-    if (!need(3)) return std::unexpected(Error::truncated);
-    const std::uint32_t t = u24le(payload.data() + pos);
-    pos += 3;
-    std::size_t far1 = t >> 12;
-    std::size_t far2 = t & 0xFFF;
-    if (far1 == FAR_COUNT_ESCAPE) {
-        if (!need(2)) return std::unexpected(Error::truncated);
-        far1 = u16le(payload.data() + pos);
-        pos += 2;
-    }
-    if (far2 == FAR_COUNT_ESCAPE) {
-        if (!need(2)) return std::unexpected(Error::truncated);
-        far2 = u16le(payload.data() + pos);
-        pos += 2;
-    }
-    s.far_sources.clear();
-    if (auto ok = read_far_sources(payload, pos, far1, out.c0, out.begin, out.end, s.far_sources); !ok) return ok;
-    if (auto ok = read_far_sources(payload, pos, far2, out.c0 + HALF_SIZE, out.begin, out.end, s.far_sources); !ok)
-        return ok;
-    s.far_sources.resize(s.far_sources.size() + FAR_PREFETCH_AHEAD,
-                         out.end);  // the spare entries the prefetch may read
-
-    const std::size_t near_total = s.near_distances.size();
-    s.near_distances.push_back(0);  // the spare entry the fast path may read
-    Streams streams{literals->data(),        literals->data() + literals->size(),
-                    s.near_distances.data(), s.near_distances.data() + near_total,
-                    payload.data() + pos,    payload.data() + payload.size()};
-    const std::uint8_t* const* const far1_list = s.far_sources.data();
-    const std::uint8_t* const* const far2_list = far1_list + far1 + 1;
-    const Result<void> done = mode == MODE_SUBTRACT
-                                  ? run_halves<true>(out, p, streams, *commands, split, far1_list, far2_list)
-                                  : run_halves<false>(out, p, streams, *commands, split, far1_list, far2_list);
+    if (in.payload.size() < MIN_PAYLOAD) return std::unexpected(Error::truncated);
+    const std::size_t start = in.start(out);
+    auto tables = read_tables(in, start, out, s);
+    if (!tables) return std::unexpected(tables.error());
+    const Result<void> done =
+        mode == MODE_SUBTRACT ? run_halves<true>(out, *tables) : run_halves<false>(out, *tables);
     if (!done) return done;
-    if (streams.lengths != streams.lengths_end) return std::unexpected(Error::bad_command);
+    if (tables->streams.lengths != tables->streams.lengths_end) return std::unexpected(Error::bad_command);
     return {};
 }
 
